Asking for `--render-catalog` and `--render-world` in the same run produces only the world pictures. The catalog showcase is prepared, then replaced before a single frame is drawn, and the program still exits with 0. A run given both options should take the catalog pictures first and then the world pictures, unless it ends early. If the world showcase cannot be prepared, the exit status stays 1, but the catalog pictures are already taken by then.

The loop over the picture tools calls `tool.prepare` for each option that has a directory and passes the returned count to `loop.setFrameLimit`. No frame runs inside that loop, because the only call that turns frames is `loop.run()` after it. Each `prepare` function registers and loads its own showcase scene, so with both options the second call replaces the catalog scene before the catalog has had a frame. The second `setFrameLimit` also overwrites the first count. Nothing reports this, and the exit status looks like success.

Suppose the catalog needs 40 frames and the world viewer needs 28. At present the limit becomes 40, then 28, and `loop.run()` turns 28 frames of the world scene, so no catalog picture is taken. With the new code, 40 frames run on the catalog scene, then the world scene is prepared and the limit becomes 40 + 28 = 68. After 28 more frames `framesRun()` is 68, and the final `loop.run()` ends at that limit. With the catalog alone, 40 frames run, as they do today.

The obvious fix is to call `loop.run()` once per tool, but that does not work. `run()` only stops when `frame()` returns false, and a `GameLoop` that has reached its limit stays over, so the second tool would get no frames. `runFrames` therefore stops as soon as `framesRun()` reaches the target and never asks for the frame that would hit the limit. It still sets the limit to the same target, because a smaller `--frames` value would otherwise cut a showcase short, and today the tool's count replaces that value. Rejecting the two options together would be simpler, but both showcases already share the same world and window, so running them in turn is little extra work.

A closed window or the end of a script can stop the run during a showcase. `frame()` then returns false, `runFrames` passes that on, and `runGame` returns `loop.exitStatus()` without preparing the next tool. This keeps a failed script's status of 1. One visible difference is the timing of errors: if `prepararVitrineMundo` returns a negative count, its message and the status 1 now come after the catalog frames have run. I accept that, since those pictures are valid by themselves. Loading the second scene between frames is allowed, because `World::loadSceneNow` only has to be called outside a frame. The load may take a while, but the loop clamps a long windowed frame to `kMaxFrameSeconds`.

A test needs a window, probably under Xvfb. It should pass two separate directories in one run and check that the status is 0 and that PNG files appear in both. A second case with only one directory should confirm that a single tool still finishes with all of its pictures. It is also worth checking that the catalog showcase leaves no render setting behind that changes the world pictures.

@@ -57,6 +57,19 @@
     // counts as read.
     s << in.rdbuf();
     out = s.str();
+    return true;
+}
+
+/// Turns `count` more frames, whatever limit the loop had before. False when the run ended
+/// sooner (window closed, script over); the loop then turns no more frames.
+bool runFrames(GameLoop& loop, std::int64_t count) {
+    const std::int64_t end = loop.framesRun() + count;
+    loop.setFrameLimit(end);
+    // Stops at the count itself: asking for one frame more would meet the limit, which ends the
+    // loop for good and leaves nothing for whoever wants frames next.
+    while (loop.framesRun() < end) {
+        if (!loop.frame()) return false;
+    }
     return true;
 }
 
@@ -282,6 +295,8 @@
     };
     for (const PictureTool& tool : {PictureTool{"--render-catalog", options.renderCatalogDirectory, &prepararVitrineCatálogo},
                                     PictureTool{"--render-world", options.renderWorldDirectory, &prepararVitrineMundo}}) {
+        // Preparing a showcase replaces the scene, so each one asked for is played to its end
+        // before the next is prepared.
         if (tool.directory.empty()) continue;
         if (options.headless) {
             std::cerr << "tucunavi: " << tool.option
@@ -289,14 +304,14 @@
             return 1;
         }
         std::string error;
-        // A negative count means failure, with the reason in error; otherwise it replaces the
-        // frame limit from the options.
-        int frames = tool.prepare(world, tool.directory, &error);
+        // A negative count means failure, with the reason in error; otherwise that many frames
+        // run now, in place of the frame limit from the options.
+        const int frames = tool.prepare(world, tool.directory, &error);
         if (frames < 0) {
             std::cerr << "tucunavi: " << error << "\n";
             return 1;
         }
-        loop.setFrameLimit(frames);
+        if (!runFrames(loop, frames)) return loop.exitStatus();
     }
     return loop.run();
 }
